The figure list tests mix two ways of naming a figure. The comments and expected texts use the 1-based figure number, but the screen reader and cell tables, and the lookup after clearing filters, pass the zero-based store index. A row that expects "2 Cat" therefore carries a 1. The solve fixtures also repeat the same key expression, date and empty fields, and the sample names sit in a nested conditional. Please make these places refer to figures by number, and state only what matters for each figure. Keep every check and expected value as it is.

The awkward part of these tests is the distance between what a data row says and what it passes. In screenReaderText_data the row "named, not solved" passes 1 and expects "2 Cat, not solved", because the value goes straight into IndexOfFigure, which takes a zero-based store index. Every row of that table and of cellContents_data makes the reader add one before the row makes sense.

The rest of the fixture counts from one. FigureNumber takes a number, the comment above Solved talks about figures 1, 3, 10 and 12, and the filter test compares lists of numbers. ShownNumbers already converts the rows it reads back into numbers. The opposite direction has no helper, so the filter test subtracts one inline and the other lookups write the store index by hand.

I want one function that turns a number into a cell, and I want the tests that look figures up to use it. CellOf takes the model and a 1-based number and returns model.IndexOfFigure(number - 1). It sits right after ShownNumbers, so the two conversions are next to each other. It still returns the invalid index for a filtered-out figure, since it passes on whatever IndexOfFigure returns.

I could instead change only the tables to numbers and subtract one in each test body. That would fix the rows, but it would spread the same subtraction over several tests, and a later test could easily forget it. Changing IndexOfFigure itself is out of the question: it belongs to the model, its parameter is a store index, and other parts of the program probably depend on that.

Most of the cell checks also repeat the same steps: find the index, call data with a role, and convert the result to a string. TextOf does this for a number and a role, with Qt::DisplayRole as the default, just as the model's own data function has it. The accessible text, the displayed text and the ways text then each take one short call. The best time and the hinted mark are not strings, so they keep their direct data calls on the index.

Take the row "named, not solved" as an example. Today it passes 1, the test calls IndexOfFigure(1), and the expected text is "2 Cat, not solved". With the new lines the row passes 2, TextOf asks CellOf for figure 2, and CellOf again calls IndexOfFigure(1). The model gets the same request with the same role, so the comparison has the same two sides, and the row's number now matches the number at the start of its text.

The same shift applies to the other rows. In the screen reader table 0, 1, 2, 9 and 10 become 1, 2, 3, 10 and 11. In the cell table 2, 9 and 1 become 3, 10 and 2. I rename the column from figure to number in both tables and in the matching QFETCH lines, because QFETCH finds a column by its name. Changing only one side would make the test fail when it runs, not when it compiles.

The fixture for solved figures has its own repetition. Each RecordSolve call spells out quadrel::KeyOfFigure(FigureNumber(n)), the date "2026-12-13", a flag and usually an empty covering. Figure 10 needs the key twice, once to identify the record and once as its covering. The call for figure 99 in the counting test copies the same form. The facts that differ, which are the time, the hint and the covering, are hard to pick out among positional values.

KeyOfNumber names the key expression, and AddSolve records a solve for a number. AddSolve takes a SolveRecord, so each caller can use designated initializers and mention only the fields it cares about. SolveRecord is a plain aggregate whose fields have defaults, and its header already relies on C++20 features such as defaulted comparison in the types around it, so this syntax suits the language version. The helper fills in When, because none of the checks concerns the date.

For figure 3 the present call passes { 3'723'000, "2026-12-13", true, {} }. The new call passes { .Milliseconds = 3'723'000, .Hinted = true }, Covering stays an empty optional by default, and AddSolve sets When to the same date. The record that reaches RecordSolve is therefore equal field by field. For figure 1 the omitted Hinted defaults to false, which is what the call passes explicitly today.

I considered giving AddSolve separate parameters for the time, the hint and the covering. Figure 10 would then have to pass false just to reach its covering, which brings back the bare positional values I want to remove. Using the existing SolveRecord avoids that and adds no new type. One consequence is that AddSolve overwrites any When a caller supplies. That is acceptable in a fixture where all dates are the same, and the comment above the function says so.

Names has a related problem. The name of a figure comes from a conditional nested inside another, in the middle of a braced initializer, and a comment has to repeat which number gets which name. I move that choice into NameOfNumber, which returns "Cat" for 2, "Catamaran" for 10 and "Shape " plus the number otherwise. The series and the final count stay in the loop, since each is a single condition, and the comment shrinks to what the loop still decides.

No new test is needed, because the existing expectations already cover the conversion. If CellOf forgot to subtract one, number 2 would select the third figure, whose accessible text is "3 Shape 3, solved in 1:02:03", and the row expecting "2 Cat, not solved" would fail. The filter test also checks every shown number against its row, including lists with gaps such as 1, 3, 10 and 12. Its comment about IndexOfFigure and FigureAt stays true, because CellOf only wraps IndexOfFigure.

Two cases deserve care. After the filters are cleared, the test expects figure 2 at row 1, and that 1 must stay, because it is a row and not a figure number. The solve of figure 99 must still go into the copied progress withOther and not into the shared member, or it would leak into other tests. AddSolve takes the Progress by reference, so passing withOther keeps it there. Everything else the tests compare, from the solved count to the best time of -1, stays as written.

@@ -30,34 +30,49 @@
     return store;
 }
 
+quadrel::FigureKey KeyOfNumber(int number)
+{
+    return quadrel::KeyOfFigure(FigureNumber(number));
+}
+
+// No test reads the date, so every solve gets the same one.
+void AddSolve(quadrel::Progress& progress, int number, quadrel::SolveRecord solve)
+{
+    solve.When = "2026-12-13";
+    progress.RecordSolve(KeyOfNumber(number), solve);
+}
+
 // Figures 1 (and so 12), 3 and 10 are solved.
 quadrel::Progress Solved()
 {
     quadrel::Progress progress;
     // The times are in ms: 83000 ms is 0:01:23, and 3723000 ms is 3600000 + 120000 + 3000, shown
     // as 1:02:03. Only figure 3's record is marked hinted.
-    progress.RecordSolve(
-        quadrel::KeyOfFigure(FigureNumber(1)), { 83'000, "2026-12-13", false, {} });
-    progress.RecordSolve(
-        quadrel::KeyOfFigure(FigureNumber(3)), { 3'723'000, "2026-12-13", true, {} });
-    // This record carries figure 10's own key in its last field. Together with the count of 3 that
+    AddSolve(progress, 1, { .Milliseconds = 83'000 });
+    AddSolve(progress, 3, { .Milliseconds = 3'723'000, .Hinted = true });
+    // This record carries figure 10's own key as its covering. Together with the count of 3 that
     // Names gives figure 10, the cell reads "ways found: 1 of 3".
-    progress.RecordSolve(quadrel::KeyOfFigure(FigureNumber(10)),
-        { 5'000, "2026-12-13", false, quadrel::KeyOfFigure(FigureNumber(10)) });
+    AddSolve(progress, 10, { .Milliseconds = 5'000, .Covering = KeyOfNumber(10) });
     return progress;
 }
 
+std::string NameOfNumber(int number)
+{
+    if (number == 2)
+        return "Cat";
+    if (number == 10)
+        return "Catamaran";
+    return "Shape " + std::to_string(number);
+}
+
 std::vector<FigureName> Names()
 {
     std::vector<FigureName> names;
-    // Figures 1 to 6 are in "Animals" and 7 to 12 in "Boats". Figure 2 is "Cat", figure 10 is
-    // "Catamaran", and the last field is 3 only for figure 10.
+    // Figures 1 to 6 are in "Animals" and 7 to 12 in "Boats"; the last field is 3 only for
+    // figure 10.
     for (int number = 1; number <= PuzzleSize; ++number)
-        names.push_back({ number <= 6 ? "Animals" : "Boats",
-            number == 2        ? "Cat"
-                : number == 10 ? "Catamaran"
-                               : "Shape " + std::to_string(number),
-            0, number == 10 ? 3 : 0 });
+        names.push_back({ number <= 6 ? "Animals" : "Boats", NameOfNumber(number), 0,
+            number == 10 ? 3 : 0 });
     return names;
 }
 
@@ -68,6 +83,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers.append(model.FigureAt(row) + 1);
     return numbers;
+}
+
+// The cell of the figure with this 1-based number; invalid while the filters hide the figure.
+QModelIndex CellOf(const FigureListModel& model, int number)
+{
+    return model.IndexOfFigure(number - 1);
+}
+
+QString TextOf(const FigureListModel& model, int number, int role = Qt::DisplayRole)
+{
+    return model.data(CellOf(model, number), role).toString();
 }
 
 } // namespace
@@ -126,7 +152,7 @@
         QCOMPARE(ShownNumbers(model), numbers);
         // IndexOfFigure is the inverse of FigureAt: each shown figure maps back to its row.
         for (int row = 0; row < numbers.size(); ++row)
-            QCOMPARE(model.IndexOfFigure(numbers[row] - 1).row(), row);
+            QCOMPARE(CellOf(model, numbers[row]).row(), row);
     }
 
     void clearingTheFiltersShowsEveryFigureAgain()
@@ -135,11 +161,11 @@
         model.SetShown(FigureListModel::Shown::Solved);
         model.SetSearch(u"cat"_s);
         // A figure hidden by the filters has no row, so its index is invalid.
-        QVERIFY(!model.IndexOfFigure(1).isValid());
+        QVERIFY(!CellOf(model, 2).isValid());
         model.SetShown(FigureListModel::Shown::All);
         model.SetSearch(QString());
         QCOMPARE(model.rowCount(), PuzzleSize);
-        QCOMPARE(model.IndexOfFigure(1).row(), 1);
+        QCOMPARE(CellOf(model, 2).row(), 1);
     }
 
     void countsSolvedFiguresOfThisPuzzle_data()
@@ -158,8 +184,7 @@
         const quadrel::Progress none;
         quadrel::Progress withOther = progress;
         // A figure of another puzzle does not count here.
-        withOther.RecordSolve(
-            quadrel::KeyOfFigure(FigureNumber(99)), { 1, "2026-12-13", false, {} });
+        AddSolve(withOther, 99, { .Milliseconds = 1 });
         // With no names the model still counts; FigureCount is all 12 figures whatever is solved.
         FigureListModel model(puzzle, anySolved ? withOther : none, {});
         QCOMPARE(model.SolvedCount(), solvedCount);
@@ -169,27 +194,27 @@
     void screenReaderText_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("named, solved") << true << 0 << u"1 Shape 1, solved in 0:01:23"_s;
-        QTest::newRow("named, not solved") << true << 1 << u"2 Cat, not solved"_s;
-        QTest::newRow("over an hour") << true << 2 << u"3 Shape 3, solved in 1:02:03"_s;
+        QTest::newRow("named, solved") << true << 1 << u"1 Shape 1, solved in 0:01:23"_s;
+        QTest::newRow("named, not solved") << true << 2 << u"2 Cat, not solved"_s;
+        QTest::newRow("over an hour") << true << 3 << u"3 Shape 3, solved in 1:02:03"_s;
         // Without names, the text starts with the number alone and no name follows it.
-        QTest::newRow("numbers only, solved") << false << 9 << u"10, solved in 0:00:05"_s;
-        QTest::newRow("numbers only, not solved") << false << 10 << u"11, not solved"_s;
+        QTest::newRow("numbers only, solved") << false << 10 << u"10, solved in 0:00:05"_s;
+        QTest::newRow("numbers only, not solved") << false << 11 << u"11, not solved"_s;
     }
     void screenReaderText()
     {
         QFETCH(bool, named);
-        QFETCH(int, figure);
+        QFETCH(int, number);
         QFETCH(QString, text);
         FigureListModel model(puzzle, progress, named ? Names() : std::vector<FigureName> {});
-        QCOMPARE(model.data(model.IndexOfFigure(figure), Qt::AccessibleTextRole).toString(), text);
+        QCOMPARE(TextOf(model, number, Qt::AccessibleTextRole), text);
     }
 
     void cellContents_data()
     {
-        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("display");
         QTest::addColumn<qlonglong>("best");
         QTest::addColumn<bool>("hinted");
@@ -197,24 +222,24 @@
         // An unsolved figure reports a best time of -1; the ways text is empty unless the names
         // give a count of ways.
         QTest::newRow("solved with hints")
-            << 2 << u"3 Shape 3"_s << 3'723'000LL << true << QString();
+            << 3 << u"3 Shape 3"_s << 3'723'000LL << true << QString();
         QTest::newRow("ways known, one found")
-            << 9 << u"10 Catamaran"_s << 5'000LL << false << u"ways found: 1 of 3"_s;
-        QTest::newRow("not solved") << 1 << u"2 Cat"_s << -1LL << false << QString();
+            << 10 << u"10 Catamaran"_s << 5'000LL << false << u"ways found: 1 of 3"_s;
+        QTest::newRow("not solved") << 2 << u"2 Cat"_s << -1LL << false << QString();
     }
     void cellContents()
     {
-        QFETCH(int, figure);
+        QFETCH(int, number);
         QFETCH(QString, display);
         QFETCH(qlonglong, best);
         QFETCH(bool, hinted);
         QFETCH(QString, ways);
         FigureListModel model(puzzle, progress, Names());
-        const QModelIndex index = model.IndexOfFigure(figure);
-        QCOMPARE(model.data(index).toString(), display);
+        const QModelIndex index = CellOf(model, number);
+        QCOMPARE(TextOf(model, number), display);
         QCOMPARE(model.data(index, FigureListModel::BestTimeRole).toLongLong(), best);
         QCOMPARE(model.data(index, FigureListModel::HintedRole).toBool(), hinted);
-        QCOMPARE(model.data(index, FigureListModel::WaysRole).toString(), ways);
+        QCOMPARE(TextOf(model, number, FigureListModel::WaysRole), ways);
     }
 
     void namesThatDoNotFitThePuzzleAreNotUsed()
